`Transform::Find` only compares its argument with the names of direct children and returns the first match. Reaching a grandchild takes a chain of calls with a null check after each one, and a later child that shares its name with an earlier one cannot be reached by name.

Let `Find` accept paths such as `Panel/Label`, with `..` for the parent, a leading `/` to start at the top of the tree, and `Cell[1]` for the second child named `Cell`. Lookups that find a direct child today must return the same child.

`Transform::Find` is one loop over `children_` that compares each child's `owner_->name()` with the whole argument and returns the first equal one, or `nullptr`. The argument has no structure, so a slash in it is just another character of a name. With a node that has a child `Panel`, which in turn has a child `Label`, `Find("Panel/Label")` compares `"Panel"` with `"Panel/Label"`, sees no match and returns `nullptr`.

That leaves two gaps. The first is depth: to get at `Label`, a caller has to call `Find("Panel")`, check the result, and call `Find("Label")` on it. The second is repeated names. With three children all named `Cell`, the loop always stops at the first, so the other two have to be reached some other way, such as through `GetChild` and a position in the child list, which breaks when an unrelated sibling is added in front of them.

I can close both gaps inside `Find`, because its signature already fits: it takes a `const char*` and returns a `Transform*`. A separate lookup method would need a declaration in the header and would leave callers to choose between two functions that do nearly the same thing. The declaration's comment says "direct child by name", and that stays right for a plain name, so the path forms extend the contract and do not contradict it.

The main constraint is that a successful lookup today must give the same answer afterwards. So the existing loop stays first and still sees the whole text. A child whose own name is `Panel/Label`, or `..`, or `Cell[1]`, is therefore returned before any of the new syntax is considered. Only an argument that currently ends in `nullptr` goes on to be read as a path.

For the path itself I want a small function that cuts off one step at a time. `NextStep` skips any leading separators, takes the characters up to the next separator, and leaves the rest in the view. From `"Panel/Label"` it returns `"Panel"` and leaves `"/Label"`; the next call returns `"Label"` and leaves an empty view. Because leading separators are skipped, `"Panel//Label"` and `"Panel/Label/"` mean the same as `"Panel/Label"`. Using `std::string_view` avoids an allocation per step, and it needs one new standard include.

Walking the steps could be a plain loop that keeps a current node and descends to the first child with the right name. That goes wrong with repeated names. Suppose the first `Cell` has no children and the second one has a `Label`. A greedy walk for `Cell/Label` enters the first `Cell`, finds nothing and gives up, although a matching node exists. `FollowPath` is therefore recursive: it tries each child with the right name in sibling order and returns the first one from which the rest of the path resolves. The recursion is one level per step, so its depth is bounded by the path that the caller wrote.

When a caller means a particular one of several equal names, order of success is not enough, so a step may carry an index. `SplitIndex` accepts a step that ends in `]`, has a `[` after at least one character, and holds a complete non-negative integer between the two. For three children named `Cell`, `Find("Cell[1]")` returns `nullptr` under the present loop. With the index it splits into `"Cell"` and 1, the first match counts the index down from 1 to 0, and the second match is returned. `Cell[0]` is the first one and `Cell[3]` gives `nullptr`, since only three exist.

The index counts children of that name, not positions in the whole child list. An index into the whole list would duplicate `GetChild`, and it would make the name in front of the bracket pointless. Malformed forms such as `Cell[]`, `Cell[x]`, `Cell[-1]` or a number too large for an `int` are not treated as an index, so they resolve only if a child really carries that name. `std::from_chars` suits this well: it reports both a parse error and where it stopped, and it neither throws nor depends on the locale.

Inside a path, a step is compared literally before it is split, for the same reason that the whole text is tried first: a node really named `Cell[1]` takes precedence over the second `Cell`. One limit follows from the separator. A node with a slash in its name can be found as a direct child but cannot be a step of a longer path. I accept that, because an escape syntax would be more machinery than such names deserve.

Going up is simple. A `..` step continues from `parent()` and gives `nullptr` when there is none, so `Find("..")` on a root returns nothing. A leading separator starts at `root()`, and the first step then names a child of that root, not the root itself. `Find("/")` has no steps left and returns the root. I think that is the natural reading, since the transform that `Find` is called on is not named in a relative path either.

The empty string needs care. `FollowPath` treats a used-up path as success and returns the node it has reached, so passing it `""` would return the transform itself. Today `Find("")` gives a child with an empty name if there is one, and otherwise `nullptr`. I keep that by returning `nullptr` for an empty path right after the loop. The same check makes the later `path.front()` safe.

`Find` is `const`, but `root()` is not, and the result is a mutable pointer. I would rather not cast constness away. `owner_` points to a mutable `GameObject`, and its `transform()` returns this same transform without `const`, so asking the owner gives the right pointer type honestly. The helpers need no private access either, because `children()`, `parent()` and `gameObject()` are public.

The cost for a successful plain lookup is unchanged, as it returns from the first loop. A plain name that matches nothing is now compared with the children a second time inside `FollowPath`. I could test for special characters first, but that would repeat the syntax rules in another place to save a short scan on a miss. Callers that look up optional children every frame, if there are any, are probably few, though that still has to be checked.

A test should build a small tree and pin down `Panel/Label`, the fallback from a first `Cell` without a `Label` to a second one with it, `Cell[1]` and an index past the end, `..` from a child and from a root, and a leading slash from a deep node. It should also hold the old behaviour: a direct child literally named `Panel/Label` wins over the nested one, the first of several equal names is returned for a plain name, and an empty string does not return the transform itself.

@@ -3,16 +3,72 @@
  * walking the parent links, with no cached matrix, so the cost grows with depth. World setters
  * convert to local values against the ancestors and store them through the local setters, which
  * report the change. Re-parenting reads the world pose first, moves the node between child lists,
- * then can write the pose back.
+ * then can write the pose back. Find takes a child's name or a path of names through the tree; the
+ * helpers that read such a path stand first.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// Cuts the first step off the path and returns it: "a/b/c" gives "a" and leaves "/b/c". Separators
+// in a row count as one. An empty result means that the path is used up.
+std::string_view NextStep(std::string_view& path) {
+  size_t start = path.find_first_not_of(kPathSeparator);
+  if (start == std::string_view::npos) {
+    path = {};
+    return {};
+  }
+  path.remove_prefix(start);
+  std::string_view step = path.substr(0, path.find(kPathSeparator));
+  path.remove_prefix(step.size());
+  return step;
+}
+
+// Splits "Cell[2]" into the name "Cell" and the index 2. Returns false, leaving the name alone, when
+// the step does not end in a whole non-negative number in brackets after at least one character.
+bool SplitIndex(std::string_view step, std::string_view& name, int& index) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last || index < 0) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The transform that the path leads to from t, or null; a used-up path leads to t itself.
+Transform* FollowPath(Transform* t, std::string_view path) {
+  std::string_view step = NextStep(path);
+  if (step.empty()) return t;
+  if (step == kParentStep) return t->parent() ? FollowPath(t->parent(), path) : nullptr;
+  // Siblings may share a name, so one that lacks the rest of the path gives way to the next.
+  for (Transform* c : t->children())
+    if (c->gameObject()->name() == step)
+      if (Transform* found = FollowPath(c, path)) return found;
+  std::string_view name;
+  int index = 0;
+  if (!SplitIndex(step, name, index)) return nullptr;
+  // The index counts only the children of that name: "Cell[1]" is the second "Cell", whatever
+  // stands between the two.
+  for (Transform* c : t->children())
+    if (c->gameObject()->name() == name && index-- == 0) return FollowPath(c, path);
+  return nullptr;
+}
+
+}  // namespace
 
 // Applies o first, then this map: a shift by (10, 0) times a scale by 2 sends (1, 0) to (12, 0).
 Affine2 Affine2::operator*(const Affine2& o) const {
@@ -170,10 +226,19 @@
   return t;
 }
 
+// Besides a direct child's name this takes a path: "Panel/Label" goes down, ".." goes to the parent,
+// a leading "/" starts at the root (whose own name is left out), and "Cell[1]" is the second child
+// named "Cell".
 Transform* Transform::Find(const char* name) const {
+  // The whole text is tried as a plain name first, so a child whose name looks like a path is still
+  // found by it.
   for (Transform* c : children_)
     if (c->owner_->name() == name) return c;
-  return nullptr;
+  std::string_view path = name;
+  if (path.empty()) return nullptr;  // as a path it would lead to this transform itself
+  // The owner gives this same transform without const, as root() and the result need it.
+  Transform* self = owner_->transform();
+  return FollowPath(path.front() == kPathSeparator ? self->root() : self, path);
 }
 
 }  // namespace eng
